When the test that saves untouched pages fails, its output says too little. If one file or report merely runs longer than the other, only the two lengths appear, and whatever the pages said or refused is discarded. The failure should show both, so its cause can be read from the output.

FirstDifference names the line and both texts when two lines differ. When one list simply goes on after the other ends, it returns only the two sizes. For twelve lines against ten equal ones it gives "lengths 12 and 10", which doesn't say what was gained or lost. The round trip also calls SAVEPARAM for tabs 4, 12 and 14, never looks at refused, and then calls Messages() only to throw the texts away. A later failure for that case therefore gives no hint that a page objected.

For the lengths, the loop has already shown that the common part is equal, so the first surplus element is the useful one. Its index is the size of the shorter list, which is always valid in the longer list once equal sizes have returned "". If the eleventh line is $ENDDATA, the result becomes "lengths 12 and 10: only the first has [$ENDDATA]". The empty string for equal lists has to stay, because it is the value that means no difference.

For the pages, I collect each refusal and message per tab and put them in a SCOPED_TRACE, which prints only with a failure and lasts until the end of that case's pass through the loop. If tab 4 refuses, a failing SAVECASE assertion now carries "pages left: [tab 4 refused]" followed by the message in brackets; today it carries nothing about the refusal. I don't turn a refusal into an EXPECT_EQ. The cases come from whole folders, and some are probably incomplete enough for a page to refuse them legitimately, so that would be a new requirement rather than a clearer message.

Messages() empties the port on reading, so the order matters. I drain it once before the first SAVEPARAM, otherwise texts from loading, or from the previous case, would be blamed on tab 4. Reading it after each tab leaves it empty after the last one, as the present call does. No new test is needed, since the conditions for passing stay the same and only the failure text grows.

@@ -135,7 +135,12 @@
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ": [" + a[i] + "] [" + b[i] + "]";
-  return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (a.size() == b.size()) return "";
+  // One goes on where the other ends: its first line too many tells what was gained or lost.
+  const bool firstGoesOn = a.size() > b.size();
+  const std::string& extra = firstGoesOn ? a[b.size()] : b[a.size()];
+  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ": only the " +
+         (firstGoesOn ? "first" : "second") + " has [" + extra + "]";
 }
 
 }  // namespace
@@ -159,11 +164,16 @@
     const fs::path original = dir / source.filename();
     if (!sv::LOADCASE(original.string(), false)) continue;
     ++checked;
+    Messages();  // what came before the pages are left is not theirs
+    std::string said;
     for (int tab : {4, 12, 14}) {
       int refused = 0;
       SAVEPARAM(tab, refused);
+      if (refused != 0) said += " [tab " + std::to_string(tab) + " refused]";
+      for (const auto& m : Messages()) said += " [" + m + "]";
     }
-    Messages();
+    // A refusal is no failure here, but a check that fails below shows it.
+    SCOPED_TRACE("pages left:" + (said.empty() ? std::string(" no messages") : said));
     const fs::path saved1 = dir / "saved1.slc", saved2 = dir / "saved2.slc";
     ASSERT_TRUE(sv::SAVECASE(saved1.string()));
     const sv::RunOutcome a = apptest::RunCaseHere(original.string());
